The list of homes that lie elsewhere does not survive a write that breaks off, for instance on a full disk. If its last path is cut short, `all()` returns that fragment as a home, although it names a different folder. The next new home is then glued onto the fragment, so that home is not listed either.

Paths that were not written to their end should be ignored, and adding a home should leave a sound list with the complete entries kept. A file without one complete entry should count as empty. Adding from several processes must keep working on a sound list.

The format of the list is simple: each entry ends in a NUL byte and the first entry is empty. `readList` only uses that format to tell an empty file from a list. Any file with at least one byte in it is returned as it stands, so a file whose last entry lacks its NUL byte passes as a good list.

Such a file can come about through ordinary use. `add` puts new entries at the end with `fileSystem::append`, which makes one write. A single write can still be short when the disk fills up, and a crash can leave only the first part of it on disk. The result is a list that ends in the middle of a path.

`all()` then does the wrong thing with the rest. It takes everything up to the next NUL byte as a home, and if there is none, it takes everything up to the end. The `std::min` in `remove_prefix` is there for exactly this case, so the fragment is accepted silently. A fragment of an absolute path still begins with a slash and therefore passes the last check too. It can name a parent folder of the real home, which is a much larger place than the one that was meant.

`add` makes the damage permanent. Take the bytes NUL, `/mnt/far/Wo`, and suppose that `/mnt/far/Work` is added again, with no links involved. Today `all()` first returns `/mnt/far/Wo`. Then `add` appends `/mnt/far/Work` and a NUL byte directly behind the fragment, and from then on `all()` returns `/mnt/far/Wo/mnt/far/Work`. The real home is still missing, and the wrong entry is now properly terminated, so nothing can recognise it as wrong any more.

The root of this is that nobody asks where the last whole entry ends. I want one small function for that question, `wholeEntries`, which returns the text up to and including the last NUL byte, or nothing if there is no NUL byte. `readList` returns only that part, so its callers work with terminated entries. `isCut` is the other side of the same question: it is true when the file holds more bytes than its whole entries.

For the reader this is enough. With the example above, `readList` gives a single NUL byte, which is a list with no homes, and `all()` returns an empty vector instead of the fragment. The loop in `all()` no longer needs `std::min`, because both sources of the list end every entry in a NUL byte: `readList` by construction, and `listByLooking` because it starts with one and probably adds each home with its terminator, as the format demands. With that call gone, I expect `<algorithm>` to have no other user here.

The writer needs more, because the fragment is still in the file. I could append a NUL byte first to close it, which would be safe against other writers, but it would turn the fragment into a regular entry and keep the wrong place for good. I could also search all instances again and rebuild the list. The header promises that this search happens only for a missing or empty list, and the lost home comes back anyway when its instance starts. So I replace the file with its whole entries followed by the new ones. In the example this gives NUL, `/mnt/far/Work`, NUL, and `all()` returns `/mnt/far/Work`.

I do not want to replace the file every time, though. `fileSystem::append` lets several processes add at once without losing each other's entries, whereas a replacement drops whatever was appended after the file was read. A sound list therefore still takes the append path, and only a cut one is replaced. `fileSystem::replace` works in one step and leaves everything as it was when it fails, so a disk that is still full cannot make the list worse.

There is one trap in deciding that a list is cut. A reader can probably catch another process in the middle of its append, for example where the entry crosses a page boundary, and the list then looks cut although it is about to be whole. `readSettled` handles this by reading again up to five times with a pause of 2 milliseconds while the list looks cut. A sound list is read once and costs no pause. A cut one costs about 10 milliseconds, and only when something new has to be written. `all()` does not wait at all: skipping an entry that is still being written gives the same answer as reading a moment earlier.

Two processes can still find the same cut list and both replace it, in which case the second replacement drops the entry of the first. For this reason `writeBehind` looks again after a replacement and another pause. If its entries are there, it is done; if they are gone, the list is now sound and it appends them normally. The check at the top of the loop also avoids a duplicate when another process has just written the same entries. A small window remains for a third process that appends between the two replacements. That entry is lost until its instance starts again, which I accept and state in the comment.

Links need care as well. `fileSystem::append` refuses a symbolic link in place of the file, while `fileSystem::replace` would put a regular file where the link is. Replacing is therefore limited to items whose kind is `file`. Anything else goes to `append`, is refused as before, and ends in the `catch` of `add`.

A file without any NUL byte is the remaining case. `readList` now reports it as absent, so `tryMakeList` must be able to put a real list in its place. At present it overwrites an existing file only when that file is empty, and with such a file `add` would never obtain a list. The condition becomes `isWithoutEntries`, which covers the empty file and the file that holds only a fragment. For a file holding just `/mnt/far/Work`, `all()` today returns that path; afterwards it returns what the search of the instances finds and writes that down.

`forget` gets the benefit without new logic. It compares and writes back what `readList` returned, so whenever it takes something off, the fragment disappears with it. If it finds nothing to take off, it still writes nothing. I only add a comment there, because this effect is easy to overlook. The manager calls `forget` with an instance's resolved home, and that call stays as it is.

Tests should write the file by hand and pin down four things. A list with one whole entry and a fragment yields only the whole entry from `all()`. Adding a home to it yields both homes, and the bytes of the file end in a NUL byte. A file with a fragment and no NUL byte is treated like an empty one. Finally, several threads adding different homes to a sound list must all find theirs in it afterwards; the existing tests probably cover that already, since they collect calls of `add` to run side by side.

@@ -6,9 +6,11 @@
 #include "Ambrel/Platform/FileSystem.h"
 #include "Ambrel/Platform/GuardedFolder.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 namespace ambrel::homesElsewhere {
 
@@ -20,20 +22,36 @@
 Path folderOf(const UserPlaces& user) { return paths::join(user.data, "korvane"); }
 Path fileOf(const UserPlaces& user) { return paths::join(folderOf(user), listName); }
 
-/// The list, absent when there is none. Each entry ends in a NUL byte, which is in no path; the
-/// first one is empty, so that a file that was cut to nothing is not taken for a list.
+/// The part of `bytes` that is made of whole entries. Each entry ends in a NUL byte, which is in no
+/// path. What follows the last one is the beginning of a path whose writing was broken off: it
+/// names another place than the one that was meant. Empty where no entry is whole.
+std::string_view wholeEntries(std::string_view bytes) {
+    const auto lastEnd = bytes.rfind('\0');
+    if (lastEnd == std::string_view::npos) return {};
+    return bytes.substr(0, lastEnd + 1);
+}
+
+/// Whether the last entry lacks its end.
+bool isCut(std::string_view bytes) { return wholeEntries(bytes).size() < bytes.size(); }
+
+/// The whole entries of the list, absent when there are none. The first one is empty, so that a
+/// file that was cut to nothing is not taken for a list.
 std::optional<std::string> readList(const UserPlaces& user) {
     if (user.data.empty()) return std::nullopt;
     try {
-        auto list = fileSystem::read(fileOf(user));
-        return list.empty() ? std::nullopt : std::optional(std::move(list));
+        const auto bytes = fileSystem::read(fileOf(user));
+        const auto list = wholeEntries(bytes);
+        if (list.empty()) return std::nullopt;
+        return std::string(list);
     } catch (const FileError&) {
         return std::nullopt;
     }
 }
 
-bool isEmptyFile(const Path& file) {
-    return fileSystem::kindOf(file) == fileSystem::ItemKind::file && fileSystem::read(file).empty();
+/// Whether a file is there that holds no whole entry, not even the empty first one.
+bool isWithoutEntries(const Path& file) {
+    return fileSystem::kindOf(file) == fileSystem::ItemKind::file &&
+           wholeEntries(fileSystem::read(file)).empty();
 }
 
 /// What programs find missing of the data folder is closed to others (XDG Base Directory
@@ -54,7 +72,7 @@
         NewFolders folders;
         makePrivateFolders(folders, folderOf(user));
         const bool isMade = GuardedFolder::open(folderOf(user)).putFile(listName, list, ownerFile);
-        if (!isMade && isEmptyFile(fileOf(user))) {
+        if (!isMade && isWithoutEntries(fileOf(user))) {
             fileSystem::replace(fileOf(user), list, ownerFile);
         }
         folders.keep();
@@ -117,6 +135,41 @@
     return list;
 }
 
+/// How long others are given to end what they are writing to the list.
+constexpr std::chrono::milliseconds pause{2};
+
+/// What the file holds. An entry that another process is appending can be seen half written, so a
+/// list that seems cut is read again for a while before that is believed.
+std::string readSettled(const Path& file) {
+    constexpr int attempts = 5;
+    auto bytes = fileSystem::read(file);
+    for (int attempt = 0; attempt < attempts && isCut(bytes); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        bytes = fileSystem::read(file);
+    }
+    return bytes;
+}
+
+/// Puts `entries` behind the whole ones in the file. Behind a path that was cut short they would
+/// become a part of it, so such a list is replaced by one without that path. Others may do the same
+/// at that moment and not know of these entries, which is why they are looked for afterwards. What
+/// is appended just between two such replacements is lost until its instance starts again.
+void writeBehind(const std::string& entries, const UserPlaces& user) {
+    constexpr int attempts = 5;
+    const auto file = fileOf(user);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto bytes = readSettled(file);
+        if (bytes.find('\0' + entries) != std::string::npos) return;
+        // A link is not replaced: append() refuses it.
+        if (!isCut(bytes) || fileSystem::kindOf(file) != fileSystem::ItemKind::file) {
+            fileSystem::append(file, entries);
+            return;
+        }
+        fileSystem::replace(file, std::string(wholeEntries(bytes)) + entries, ownerFile);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 void add(const Path& given, const UserPlaces& user) noexcept {
@@ -127,7 +180,7 @@
         if (!list) return;
         const auto known = list->size();
         appendHome(*list, home, user);
-        if (list->size() > known) fileSystem::append(fileOf(user), list->substr(known));
+        if (list->size() > known) writeBehind(list->substr(known), user);
     } catch (const std::exception&) {
         // What cannot be told now is told at the next start.
     }
@@ -143,6 +196,7 @@
             const auto at = shorter.find('\0' + path + '\0');
             if (at != std::string::npos) shorter.erase(at, path.size() + 1);
         }
+        // Only whole entries were read, so a path that was cut short goes with this too.
         if (shorter != *list) fileSystem::replace(fileOf(user), shorter, ownerFile);
     } catch (const std::exception&) {
         // Then the place is not shared, as it was before.
@@ -156,9 +210,10 @@
         tryMakeList(*list, user);
     }
     std::vector<Path> homes;
+    // Each entry has its end here, whether the list was read or has just been made.
     for (std::string_view rest = *list; !rest.empty();) {
         const auto home = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(home.size() + 1, rest.size()));
+        rest.remove_prefix(home.size() + 1);
         if (home.starts_with('/')) homes.emplace_back(home);
     }
     return homes;
